Decoding labelled Japanese text can fail for reasons unrelated to the text. EUC-JP text is refused outright when iconv has no EUC-JP-MS converter, even if none of its codes need that converter, and empty text is refused when CP932 is missing. A long conversion can also be taken for a failure if errno changes while converted output is being stored. A decode should fail because of its bytes or because a converter they need is unavailable, so that readable documents are not lost. Empty text should decode to an empty string.

DecodeJapanese has one way to report failure, an empty optional, and the transport code that reads documents assigns that result directly. It cannot tell bad bytes from a failure that has nothing to do with the bytes, so the decoders have to be careful about when they give up. I see two places where they give up too early: the readiness checks before any conversion starts, and the errno test inside Append.

The first cause is that Converter calls iconv_open in its constructor. DecodeEucJpWindows builds cp932 and eucJpMs together and returns std::nullopt if either one is not Ready(). The set of converters differs between iconv implementations, and EUC-JP-MS is probably the less common of these two. Where it is missing, every EUC decode fails, whatever the text contains. eucJpMs is there for the three-byte codes, while ordinary two-byte text goes through cp932; the decoding loop should be checked to confirm that split.

Take the EUC bytes 0xA4 0xA2, the hiragana あ, on a system that has CP932 but not EUC-JP-MS. Today eucJpMs.Ready() is false, so the result is std::nullopt before a byte is examined. With the converter opened on demand, eucJpMs gets no bytes and is never opened, cp932 converts the character, and the result is あ in UTF-8. Text that does contain a three-byte code still fails there, and rightly so, because Append then asks for a converter that does not exist.

The second cause is the order of operations in Append's loop. After iconv returns, out.append runs, and only then is errno compared with E2BIG. Growing a string allocates and frees memory, and library calls may change errno even when they succeed. If that happens after a full buffer, an ordinary E2BIG stop looks like a bad byte sequence. Consider 4000 bytes of half-width katakana in CP932: each byte becomes three UTF-8 bytes, so the output is 12000 bytes, but DecodeWindows31J reserves only 6000. The 4096-byte buffer holds at most 1365 of these characters, so iconv stops with E2BIG, and the string has to grow during the second append, between the iconv call and the errno test. Copying errno straight after iconv returns removes that dependency, and the converted part is still appended before the test.

For the first cause I could wrap eucJpMs in a std::optional and create it when a three-byte code appears. That would fix one converter in one decoder and leave each decoder responsible for testing Ready() at the right moment. I prefer to let Converter store the code page name and open the descriptor on the first Append that has bytes. The rule then lives in one class, Append's result covers a missing converter as well as bad input, and the decoders lose their separate checks. Ready() and the opening step become private, since nothing outside the class has a reason to call them.

The descriptor has to start as (iconv_t)-1, the value iconv_open returns on failure. The destructor already closes only when Ready() is true, so it handles a descriptor that was never opened in the same way as one that failed to open. A failed open would be tried again by another Append, which is harmless, and DecodeWindows31J returns at the first failure anyway.

Append must return true for an empty view before it tries to open anything. Otherwise, flushing an empty batch would demand CP932 for no reason. This has one effect a caller can notice: zero bytes without a CP932 converter give std::nullopt today and will give an empty string. By the same rule, EUC text made up solely of three-byte codes no longer needs CP932. Malformed sequences are still refused, because any saved error other than E2BIG makes Append return false.

A missing converter is hard to arrange in a portable test, so that case probably needs an environment with a reduced iconv. On an ordinary system, tests should pin down that zero bytes decode to an empty string for both kinds, that the 4000 katakana bytes come back as 12000 bytes of UTF-8, and that EUC text mixing two-byte and three-byte codes keeps its order. A CP932 sequence cut off after its lead byte should still give std::nullopt, so that the saved errno is shown to refuse real errors too.

@@ -30,10 +30,11 @@
     return result;
 }
 
-// One iconv conversion into UTF-8 for the length of a decode.
+// One iconv conversion into UTF-8 for the length of a decode. The descriptor is opened by the
+// first bytes to convert, so a converter that the text never needs cannot make the decode fail.
 class Converter {
 public:
-    explicit Converter(const char* from) : cd(iconv_open("UTF-8", from)) {}
+    explicit Converter(const char* codePage) : from(codePage) {}
     ~Converter()
     {
         if (Ready()) iconv_close(cd);
@@ -41,13 +42,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // iconv_open returns (iconv_t)-1 when it fails, so both the destructor and the decoders test
-    // for that value before using the descriptor.
-    bool Ready() const { return cd != reinterpret_cast<iconv_t>(-1); }
-
-    // Appends the UTF-8 form of the bytes; false for a byte sequence the code page lacks.
+    // Appends the UTF-8 form of the bytes; false for a byte sequence the code page lacks, and
+    // when iconv cannot open a converter for the code page. An empty view needs no converter.
     bool Append(std::string_view bytes, std::string& out)
     {
+        if (bytes.empty()) return true;
+        if (!Open()) return false;
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
         std::array<char, 4096> buffer;
@@ -58,14 +58,28 @@
             char* outPtr = buffer.data();
             std::size_t outLeft = buffer.size();
             const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+            // Saved at once, because growing the string may change errno.
+            const int error = errno;
             out.append(buffer.data(), outPtr);
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+            if (rc == static_cast<std::size_t>(-1) && error != E2BIG) return false;
         }
         return true;
     }
 
 private:
-    iconv_t cd;
+    // iconv_open returns (iconv_t)-1 when it fails, and cd holds the same value until the first
+    // conversion, so one test covers a descriptor that failed to open and one never needed.
+    bool Ready() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the descriptor unless an earlier call has done so; false when iconv refuses.
+    bool Open()
+    {
+        if (!Ready()) cd = iconv_open("UTF-8", from);
+        return Ready();
+    }
+
+    const char* from;
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
 };
 
 std::optional<std::string> DecodeWindows31J(const char* bytes, std::size_t length)
@@ -75,7 +89,7 @@
     // A two-byte character becomes three UTF-8 bytes, so 3/2 of the length fits text made of such
     // characters; longer output still works, because the reserve is only a hint.
     out.reserve(length * 3 / 2);
-    if (!cp932.Ready() || !cp932.Append(std::string_view(bytes, length), out)) return std::nullopt;
+    if (!cp932.Append(std::string_view(bytes, length), out)) return std::nullopt;
     return out;
 }
 
@@ -86,8 +100,9 @@
 std::optional<std::string> DecodeEucJpWindows(const char* bytes, std::size_t length)
 {
     Converter cp932("CP932");
+    // Opened by the first three-byte code, so text without one decodes even where iconv lacks
+    // this converter.
     Converter eucJpMs("EUC-JP-MS");
-    if (!cp932.Ready() || !eucJpMs.Ready()) return std::nullopt;
     std::string out, pending;
     out.reserve(length * 3 / 2);
     pending.reserve(std::min<std::size_t>(length, 1 << 16));
